The command-queue tests barely look at what reaches the firmware. The 600-command run looks into two commands, and the second chunk is the same for each command that has one, so a stale or swapped chunk would go unnoticed. The full-queue test only counts its 32 commands. Both tests should check that each command the firmware got has the right id, the right queue sequence and the whole payload that was sent, in sending order. Second chunks in the long run should be distinguishable from one another. The existing checks stay.

SixHundredCommandsInARow exists to show that the 32 reused entries survive many laps of the ring, yet its checks afterwards are thin. It asserts that 600 commands arrived, then reads two bytes of command 599, and the size and last byte of command 595. The other 598 commands could carry another command's bytes, or arrive in another order, and the test would still pass as long as the count and those two commands were right.

The second chunk makes this worse. Big is filled with 0x3C once and goes out with every fifth command, so its bytes are identical each time. If an entry kept the duplicate made for command 20 and sent it again with command 180, the bytes would be the same as the correct ones. Comparing more payloads is therefore not enough by itself; the chunk also has to say which command it belongs to. I write the two index bytes that Payload already carries into Big[0] and Big[1], and leave the rest at 0x3C so that the existing check on byte 639 of command 595 still holds.

Changing Big between commands needs some care, because half of the second chunks go out as IWL_CHUNK_NO_COPY and the transport maps the caller's memory for them. The emulated PCI controller gives the device the contents of a bus-master read mapping as they were at Map, and the next write to Big comes five commands later. Command 5, for example, is sent before Big is marked again for command 10. What the firmware sees for a do-not-copy chunk is thus settled before Big changes.

For the expected bytes I keep a copy of every command as it is sent, with both chunks joined. A small helper does the joining from the record itself, so a command without a second chunk simply contributes zero bytes from it. I could rebuild the payloads from the index after the run, but that would repeat the rule for every fifth command in a second place, where the two could drift apart. Taking the copy before SendCommand also keeps the expectation independent of anything the transport does to the record.

The sequence can be checked as well. The command header puts the queue in bits 8-12 and the index in bits 0-7, and the command queue is 9. The first command after the fixture's boot probably takes index 0, as the synchronous-answer test expects 0x0900 for it. So command number Nth should carry 0x0900 combined with the low byte of Nth. Command 255 has 0x09FF, command 256 is back at 0x0900, and command 599 has 0x0957. That pins the wrap of the ring index as well as the order.

Two inputs show the difference. Command 590 is a duplicate-chunk command. Today none of its bytes are examined, and its second chunk is 600 times 0x3C, like all the others. With the new checks it must arrive as 640 bytes, with 0x4E 0x02 at the start of the first chunk and again at offset 40. Command 256 has no second chunk. Today nothing looks at it; now it must have id 0x60, sequence 0x0900 and exactly 40 bytes beginning 0x00 0x01.

The full-queue test gets the same check, since it only counts 32 commands. The 31 unanswered ones have id 0x40 and the synchronous one has id 0x41, so the first 31 must hold indexes 0 to 30 and the last one index 31. This also pins that the asynchronous command refused with -28 used up no slot: if it had, the synchronous command would carry 0x0920 instead of 0x091F. The payloads there are all zeros, so in this test the ids and sequences tell the commands apart.

Because the new loop indexes Commands up to 31, the count in the full-queue test has to become an ASSERT_EQ, so that a short list ends the test instead of being read past its end. The 600-command test already asserts its count. Inside the shared check I keep EXPECT_EQ with the command's number in the message, so one failure shows every command it affects.

@@ -26,6 +26,27 @@
     Record.Length[0] = Length;
     Record.Flags     = Flags;
     return Record;
+  }
+
+  // Both chunks of a command joined, as the firmware gets them.
+  static std::vector<uint8_t> Joined (const IWL_HOST_COMMAND_RECORD &Record)
+  {
+    std::vector<uint8_t>  Bytes;
+    for (int Chunk = 0; Chunk < 2; Chunk++) {
+      const uint8_t  *Data = static_cast<const uint8_t *>(Record.Data[Chunk]);
+      Bytes.insert (Bytes.end (), Data, Data + Record.Length[Chunk]);
+    }
+    return Bytes;
+  }
+
+  // Command number Nth (from 0) the firmware got since the boot: its id, its
+  // place in the ring of queue 9 (the index has 8 bits) and its whole payload.
+  void ExpectReceived (size_t Nth, uint8_t Id, const std::vector<uint8_t> &Payload)
+  {
+    const auto  &Got = Chip->Firmware.Commands[Nth];
+    EXPECT_EQ (Got.Id, Id) << Nth;
+    EXPECT_EQ (Got.Sequence, 0x0900 | static_cast<uint8_t>(Nth)) << Nth;
+    EXPECT_EQ (Got.Payload, Payload) << Nth;
   }
 
   // A transmit command as the adapter builds it: header, 56-byte fixed part, 802.11 header.
@@ -180,7 +201,13 @@
   auto  Sync = Command (0x41, Payload, sizeof (Payload));
   EXPECT_EQ (T->SendCommand (Link, &Sync), 0);
   EXPECT_EQ (Chip->Periphery.Registers[0x01C30], 1u);
-  EXPECT_EQ (Chip->Firmware.Commands.size (), 32u);
+  ASSERT_EQ (Chip->Firmware.Commands.size (), 32u);
+
+  // They came in order, and the refused command took no slot.
+  for (size_t Index = 0; Index < 31; Index++) {
+    ExpectReceived (Index, 0x40, Joined (Async));
+  }
+  ExpectReceived (31, 0x41, Joined (Sync));
 
   // The skipped entries gave their pages back with the answered one.
   EXPECT_EQ (Controller->Mappings ().size (), Mappings);
@@ -280,6 +307,7 @@
 {
   std::vector<uint8_t>  Payload (40);
   std::vector<uint8_t>  Big (600, 0x3C);
+  std::vector<std::vector<uint8_t>>  Sent;     // every command's bytes as they were when it was sent
   for (uint32_t Index = 0; Index < 600; Index++) {
     Payload[0] = static_cast<uint8_t>(Index);
     Payload[1] = static_cast<uint8_t>(Index >> 8);
@@ -289,7 +317,11 @@
       Record.Data[1]      = Big.data ();
       Record.Length[1]    = static_cast<uint16_t>(Big.size ());
       Record.DataFlags[1] = (Index % 10 == 0) ? IWL_CHUNK_DUPLICATE : IWL_CHUNK_NO_COPY;
+      // The second chunk names its command too: a stale one shows.
+      Big[0] = Payload[0];
+      Big[1] = Payload[1];
     }
+    Sent.push_back (Joined (Record));
     ASSERT_EQ (T->SendCommand (Link, &Record), 0) << Index;
     if ((Index % 3) != 0) {
       fw::Dxe ().AdvanceTime (fw::kNsPerMs);
@@ -301,6 +333,9 @@
   EXPECT_EQ (Chip->Firmware.Commands[599].Payload[1], 599 >> 8);
   EXPECT_EQ (Chip->Firmware.Commands[595].Payload.size (), 640u);
   EXPECT_EQ (Chip->Firmware.Commands[595].Payload[639], 0x3C);
+  for (size_t Index = 0; Index < Sent.size (); Index++) {
+    ExpectReceived (Index, 0x60, Sent[Index]);
+  }
   EXPECT_EQ (State->NicErrors, 0u);
 
   T->StopDevice (Link);
